The ListBox tests never check CellAction, the event that tells the program a user has flipped a check box. If it stopped firing, or fired when code sets a check, the tests would still pass. Cover it with a real click on a box that is already checked. The test should confirm the reported cell, the state the handler reads, and silence for SetCellCheck and for a click on the name.

The opening comment of these tests promises that real mouse clicks on boxes, names, triangles and headers are checked, but it says nothing about CellAction, and no test assigns a handler to it. ListBox declares CellAction as the event for a cell's check box changed by the user, with mouse or keyboard, and raised at once. A program that has to react to a flipped box probably depends on it, because the stored check alone does not say when it changed.

The gap has two sides. If a click flipped the box but no longer raised CellAction, an assertion on CellCheck alone would still hold. If SetCellCheck began to raise CellAction, a handler that sets other checks could start calling itself, and that would go unnoticed too. The declaration ties the event to the user, so I want both sides pinned down in one place.

I prefer a separate test to more assertions inside an existing click test, because the order of steps matters here: the handler has to be in place before code sets the check. I also drive the box through QTest::mouseClick rather than by calling UserSetCheck directly. That method is public, but calling it would bypass the view, and a click that never reached it would go undetected. The keyboard path stays out, since I would have to guess which key and which current cell the view expects.

The example starts with row 1, "file", as a check box that code sets to true. At that point the list of recorded actions must be empty. A click 25 pixels from the left of the cell lands on the box, so CellCheck(1, 0) goes from true to false and exactly one action, (1, 0), is recorded. A click 100 pixels in lands on the name, so the count stays at 1 and the box stays off. Today a missing event in this sequence breaks no assertion. With the new test, zero recorded actions fail the size check, and an action raised by SetCellCheck fails the emptiness check before the window is even shown.

Starting from a checked box also makes the handler's view of the state meaningful. The handler stores what CellCheck returns while it runs, in a variable that starts as true, so only a handler that runs after the new value is stored leaves it false. An event raised too early would read the old value and fail. The size is asserted before the first recorded action is read, so a missing event gives a clean failure instead of an out-of-range access. The opening comment should mention CellAction as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * handler adds become children directly beneath that row, even when the handler expands further
  * rows itself. Collapsing removes the whole subtree and raises CollapseRow. Row checks and cell
  * types move with their rows, selecting by code raises Change, and column-width specs share out
- * the width. Real mouse clicks on boxes, names, triangles and headers are checked too. Each test
+ * the width. Real mouse clicks on boxes, names, triangles and headers are checked too, and so is
+ * CellAction, which reports a box the user flips and stays silent when code sets it. Each test
  * builds a Host window that owns both lists.
  */
 #include "framework/Display.h"
@@ -269,6 +270,38 @@
   h.CloseNow();
 }
 
+TEST(ListBox, CellActionReportsTheUsersFlipButNotACheckSetByCode)
+{
+  Host h;
+  h.tree.SetBounds(0, 0, 300, 200);
+  h.tree.SetColumnWidths("45%,22%,*,0,0,0,0");
+  h.tree.AddFolder("folder");
+  h.tree.AddRow("file");
+  h.tree.SetCellType(1, 0, ListBox::TypeCheckBox);
+  std::vector<std::pair<int, int>> actions;
+  bool checkInHandler = true;
+  h.tree.CellAction = [&](int row, int col) {
+    actions.emplace_back(row, col);
+    checkInHandler = h.tree.CellCheck(row, col);
+  };
+  h.tree.SetCellCheck(1, 0, true);
+  EXPECT_TRUE(actions.empty()); // set by code, not by the user
+  h.Show();
+  UpdateDisplayNow();
+  auto* view = static_cast<QTreeView*>(h.tree.Widget());
+  const QRect cell = view->visualRect(view->model()->index(1, 0));
+  // The click on the box turns it off, and the handler already reads the new state.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 16 + 9, cell.center().y()));
+  EXPECT_FALSE(h.tree.CellCheck(1, 0));
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0], std::make_pair(1, 0));
+  EXPECT_FALSE(checkInHandler);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 100, cell.center().y()));
+  EXPECT_EQ(actions.size(), 1u); // on the name: no flip, so no action
+  EXPECT_FALSE(h.tree.CellCheck(1, 0));
+  h.CloseNow();
+}
+
 TEST(ListBox, HeaderClickIsOfferedAndNeverSorts)
 {
   Host h;
